When the terminal sends single bytes rather than UTF-8, it may introduce its key sequences with the 8-bit CSI (0x9B) or SS3 (0x8F) instead of Esc and a second byte. Those keys are lost today, and the rest of the sequence is typed as text. Both forms should give the same key, with an unfinished one waiting for more bytes. UTF-8 input must read as before.

`Byte` recognises only one start of a sequence, the test `b == kEsc`. A terminal set to 8-bit controls sends 0x9B where others send ESC [, and 0x8F where others send ESC O. In single-byte mode the input is ISO 8859-1, where these two values are C1 controls and not printable characters, so nobody types them as text. At present 0x9B fails the `kEsc` test and opens no sequence, so what follows it is read as ordinary input.

Take the Up key sent as 0x9B 0x41 to an idle decoder. Today the first byte probably gives no key, since U+009B is outside code page 437, and the second byte arrives as a typed capital A. With the change, 0x9B counts as Esc followed by `[`, so the decoder sees the same input as ESC [ A and gives the Up key, an extended code above 256. In the same way 0x8F 0x50 becomes ESC O P, normally F1, where today a capital P is typed.

I translate the byte at the entrance instead of teaching `ScanSequence` a second spelling. `ScanSequence` looks for `[` in `s[1]`, and the terminfo sequences and `CsiKey` likewise expect an Esc in front, so a raw 0x9B among the held bytes would need handling in each of them. Calling `EscByte` and then passing the second byte to `Byte` leaves them all with the 7-bit form they already know. It also brings along the rule for Esc before Esc: an Esc followed by 0x9B 0x41 reads like ESC ESC [ A, which is that key with Alt. The recursion is one level deep, because neither `[` nor `O` is itself an 8-bit introducer.

Two conditions matter. The translation must not apply when `utf8_` is set, because 0x8F and 0x9B are continuation bytes there and occur inside ordinary characters. It must also come after the `mouse_bytes_left_` check, since the raw bytes of an X10 mouse report can take either value and have to be swallowed, not start a new sequence. A lone 0x9B now leaves the decoder pending, just as ESC [ does. The input stage already sets a deadline when `pending()` is true and then forces the decoder with `Next(&key, true)`, so it needs no change.

A test with `utf8` false should push both spellings of the same keys, CSI and SS3, one of them with a modifier, and expect equal results, whether the bytes arrive together or one at a time. It should also cover Esc before an 8-bit sequence, a 0x9B inside an X10 mouse report, and a lone 0x9B that is forced and gives no key. With `utf8` true, a character whose encoding contains 0x9B, such as U+00DB (0xC3 0x9B), should give the same result as before. The opening comment describes how sequences begin, so it has to mention the 8-bit form too.

@@ -12,6 +12,10 @@
 // with Alt), or broken off by a byte that cannot belong to a sequence, which is then read
 // afresh. Esc before Esc: the first is a key of its own, unless the second begins a key
 // sequence (the terminal's way of sending that key with Alt).
+//
+// A terminal that sends single bytes may begin a sequence with an 8-bit control instead, one
+// byte for Esc and the byte after it; it is read as those two bytes. In UTF-8 these values
+// are continuation bytes and begin nothing.
 #include "platform/terminal/key_decoder.h"
 
 #include <cstring>
@@ -32,6 +36,18 @@
 
 bool IsFinal(uint8_t c) {
   return c >= 0x40 && c <= 0x7E;
+}
+
+// The byte that follows Esc in the 7-bit form of an 8-bit introducer; 0 when `c` is none.
+uint8_t IntroducerAfterEsc(uint8_t c) {
+  switch (c) {
+    case 0x9B:  // CSI
+      return '[';
+    case 0x8F:  // SS3
+      return 'O';
+    default:
+      return 0;
+  }
 }
 
 // What the held bytes (an Esc and what followed it) are by the grammar of control sequences.
@@ -111,6 +127,14 @@
 void KeyDecoder::Byte(uint8_t b) {
   if (mouse_bytes_left_ > 0) {
     --mouse_bytes_left_;
+    return;
+  }
+  // An 8-bit introducer goes on as its 7-bit form, so that terminfo's sequences and the
+  // grammar know it, and an Esc before it means Alt as it does before ESC [.
+  const uint8_t after_esc = utf8_ ? 0 : IntroducerAfterEsc(b);
+  if (after_esc != 0) {
+    EscByte();
+    Byte(after_esc);
     return;
   }
   if (b == kEsc) {
